When LoadDescriptor returns false, AnalysisDescriptor can still carry values of the descriptor loaded before it. This happens when the file does not load, when reading throws, and when column_begin, dynamic or dynamic_offset is out of range. The result can be a new template path next to old sheet names. After a failed load, the document, template path, start column, sheet names, macro, dynamic row and sort direction should reflect the refused file, or be at their defaults where it could not be read. DynamicStep should still carry over when no usable dynamic_offset is given. Which descriptors load must not change.

LoadDescriptor works on an object that lives through many loads: the main window owns one AnalysisDescriptor, and its public members are read by the intake, the analysis run and the shell. So what the members hold after a false result matters. At present only DynamicRow is reset at the start. Every other member keeps the previous descriptor's value until the new load reaches the statement that overwrites it.

The method can end before those statements in three ways. The first is a file that does not load. DescriptorDom becomes null and the method returns false, but TemplatePath, ColumnBegin, SheetNames, MacroName and the program-wide sort direction are still those of the earlier descriptor. Only DynamicRow is 0, so the object is already inconsistent.

The second way is an exception. xmlLoad returns false for a missing or malformed file, but it raises other failures. Such an exception skips the assignment to DescriptorDom and lands in the catch block, which only returns false. The earlier document then stays in place, and the lookups go on answering from it. The comment above that assignment promises the opposite, namely that a failed load gives no answers from an earlier descriptor.

The third way is a number that is out of range. The checks on column_begin, dynamic and dynamic_offset return false in the middle of the reading, after TemplatePath has been set but before the remaining attributes have been read. This is the worst mixture, because the members then describe two different files at once.

Take an object that holds column 3, the sheets "A" and "B" and the macro "Run". The next file has column_begin="99999999999", lists="C" and no macros attribute. Under the present lines, TemplatePath and DescriptorDom come from the new file, while ColumnBegin stays 3, SheetNames stays "A", "B" and MacroName stays "Run". Under the new lines, ColumnBegin is 0, SheetNames is "C" and MacroName is empty. The result is false in both cases.

A second example is dynamic="40000" together with dynamic_offset="2" and sort_order="0", in a file whose other attributes are fine. The number 40000 does not fit 16 bits, so the present code returns before it looks at the other two attributes. DynamicStep and the direction then remain whatever they were. With the change, DynamicRow is 0, DynamicStep is 2 and the direction is descending, and the load is still refused.

The smallest remedy would be to clear the members at the start and leave the early returns alone. That removes the leftovers, but a descriptor refused for a large number would then show empty sheet names although its file names them. The comment before the final checks states another rule: a descriptor refused there still leaves its values in the members. I want the range failures to follow that same rule, so I do both things: clear first, and postpone the refusal until the members are filled.

For the second part I read the numbers, the sheet names, the macro and the direction into a local RootAttributes value through ReadRootAttributes, before any member takes one of them. I could instead keep the reading inside the method and add a flag. However, an exception between two attributes would then leave the members half filled. With a complete local value, an exception during that reading leaves the members at their cleared defaults, and the method body becomes a short run of plain assignments.

RootAttributes carries a NumbersFit flag, which is false as soon as one of the three numbers does not fit. The method tests it first among the final checks. For column_begin the flag is strictly redundant, because the column falls back to 0 and the check for a column below 1 refuses it anyway. I still set it, so that the three numbers are treated alike and the refusal does not depend on the fallback value.

DynamicStep needs care. Today it keeps its value when dynamic_offset is absent or not numeric, and that carry-over between loads is documented behaviour, so I must not clear it with the others. In RootAttributes it is an optional, and the member is assigned only when the optional holds a value. An offset outside 16 bits leaves the optional empty and clears NumbersFit, so the member keeps its value and the load fails, as it does now. One consequence is that a file refused for its dynamic value now passes on its own valid step. A file refused by one of the later checks already does that.

BatchTemplate is left out of the clearing as well. It is set from outside to "required", and the plain load replaces it, so clearing it would lose the request for a batch run. Its block stays where it is. It still runs before any range refusal takes effect, so a plain descriptor with a bad number still replaces "required" as before.

The sort direction is program-wide rather than a member, but it belongs to the loaded descriptor just as the sheet names do. I therefore set it to ascending at the start, which is also what a descriptor without sort_order gives. The comparison itself keeps its meaning: only the exact text "0" means descending, and the default "net" still counts as ascending.

The set of accepted descriptors stays the same. Each number that made the method return false still does so, and the checks on the column, the sheet names, file_xls and the template file are untouched. What a caller can notice is the content of the members after false. Code that goes on using the old TemplatePath or SheetNames after a failed load would now find them empty. I think that is unlikely, because DescriptorDom is already null after an ordinary failure, but the places that call LoadDescriptor should be checked for it.

Tests should reuse one object, since a fresh one hides the problem. One should load a good descriptor with sort_order="0", then try a missing file, and expect the document, path, column, sheets, macro and row to be at their defaults and the direction to be ascending. Further cases should follow a good load with each of the three numbers out of range and expect false together with the new file's remaining values. Another should pin that DynamicStep survives a load without dynamic_offset. The exception path is harder to provoke from a file, so it probably has to rest on the reset being the first thing the method does.

@@ -3,6 +3,8 @@
  * LoadDescriptor fills the template path, start column, sheet names, macro, dynamic row settings
  * and sort direction, and keeps the parsed document. Formats, FindPeriod and both FindFormat
  * overloads read that document and give empty results while none is loaded.
+ * A load that fails leaves nothing of the descriptor before it, except a DynamicStep that the new
+ * one does not replace.
  */
 #include "app/descriptor/AnalysisDescriptor.h"
 
@@ -23,26 +25,73 @@
 namespace {
 const QString kRequired = QStringLiteral("required");
 const QString kNotFound = QStringLiteral("не найдено");
+
+// Attributes of the descriptor's root, read as a whole before any member takes one of them.
+struct RootAttributes {
+    int32_t ColumnBegin = 0;
+    QStringList SheetNames;
+    QString MacroName;
+    int16_t DynamicRow = 0;
+    std::optional<int16_t> DynamicStep;   // nothing when the descriptor gives no usable number
+    bool Ascending = true;
+    bool NumbersFit = true;   // false when a number is outside the range of its member
+};
+
+RootAttributes ReadRootAttributes(const XmlNode& root) {
+    RootAttributes attributes;
+
+    // Beyond 32 bits the conversion gives nothing, and the column stays 0.
+    const auto columnBegin = RoundToInt32(Val(getAttributeText(QStringLiteral("column_begin"), root, QString())));
+    attributes.ColumnBegin = columnBegin.value_or(0);
+    attributes.NumbersFit = columnBegin.has_value();
+
+    attributes.SheetNames = SplitList(getAttributeText(QStringLiteral("lists"), root, QString()), u';');
+    attributes.MacroName = getAttributeText(QStringLiteral("macros"), root, QString());
+
+    // Text that is absent or not numeric is no error; a number outside 16 bits is.
+    const QString dynamic = getAttributeText(QStringLiteral("dynamic"), root, QString());
+    if (IsNumeric(dynamic)) {
+        const auto row = ToInt16(dynamic);
+        attributes.DynamicRow = row.value_or(0);
+        attributes.NumbersFit = attributes.NumbersFit && row.has_value();
+    }
+    const QString dynamicOffset = getAttributeText(QStringLiteral("dynamic_offset"), root, QString());
+    if (IsNumeric(dynamicOffset)) {
+        attributes.DynamicStep = ToInt16(dynamicOffset);
+        attributes.NumbersFit = attributes.NumbersFit && attributes.DynamicStep.has_value();
+    }
+
+    // Ascending unless the attribute is exactly "0"; the default "net" differs from "0", so a
+    // missing attribute means ascending.
+    attributes.Ascending =
+        getAttributeText(QStringLiteral("sort_order"), root, QStringLiteral("net")) != QStringLiteral("0");
+    return attributes;
+}
 }  // namespace
 
 bool AnalysisDescriptor::LoadDescriptor(const QString& regimeSuffix) {
     try {
-        // Reset first, so a descriptor without a numeric "dynamic" leaves 0.
+        // Reset first, so that no failure below, an exception included, leaves values or answers
+        // of an earlier descriptor. DynamicStep and BatchTemplate carry over between loads.
+        DescriptorDom = nullptr;
+        TemplatePath.clear();
+        ColumnBegin = 0;
+        SheetNames.clear();
+        MacroName.clear();
         DynamicRow = 0;
+        SetAscendingColumns(true);
 
         const QString folder = ProgramFolder();
         XmlDocumentRef dom;
         QString report;
         // The descriptor's name depends on the regime suffix, and it is found in the folder
         // whatever its letter case.
-        const bool loaded = xmlLoad(FindFileNoCase(folder, DescriptorFileName(regimeSuffix)), dom, report);
-        // On a failed load the document is dropped, so the lookups return nothing rather than
-        // answers from an earlier descriptor.
-        DescriptorDom = loaded ? dom : nullptr;
-        if (!loaded)
+        if (!xmlLoad(FindFileNoCase(folder, DescriptorFileName(regimeSuffix)), dom, report))
             return false;
+        DescriptorDom = dom;
 
         const XmlNode root = DescriptorDom->SelectSingleNode(QStringLiteral("desc_load"));
+        const RootAttributes attributes = ReadRootAttributes(root);
 
         const QString fileXls = getAttributeText(QStringLiteral("file_xls"), root, QString());
         // Read only for the plain regime and only while BatchTemplate still equals "required"; a
@@ -55,40 +104,19 @@
         // Set before any check, so TemplatePath holds this value even when the load fails below.
         TemplatePath = FindFileNoCase(folder, fileXls);
 
-        const auto columnBegin = RoundToInt32(Val(getAttributeText(QStringLiteral("column_begin"), root, QString())));
-        if (!columnBegin)
-            return false;   // beyond 32 bits: the conversion overflows
-        ColumnBegin = *columnBegin;
-
-        SheetNames = SplitList(getAttributeText(QStringLiteral("lists"), root, QString()), u';');
-        MacroName = getAttributeText(QStringLiteral("macros"), root, QString());
-
-        const QString dynamic = getAttributeText(QStringLiteral("dynamic"), root, QString());
-        // Text that is absent or not numeric leaves the reset row; a number outside 16 bits fails
-        // the load.
-        if (IsNumeric(dynamic)) {
-            const auto row = ToInt16(dynamic);
-            if (!row)
-                return false;
-            DynamicRow = *row;
-        }
-        const QString dynamicOffset = getAttributeText(QStringLiteral("dynamic_offset"), root, QString());
-        if (IsNumeric(dynamicOffset)) {
-            // Without a numeric "dynamic_offset", DynamicStep keeps the value it had.
-            const auto step = ToInt16(dynamicOffset);
-            if (!step)
-                return false;
-            DynamicStep = *step;
-        }
-
-        SetAscendingColumns(true);
-        // Ascending unless the attribute is exactly "0"; the default "net" differs from "0", so a
-        // missing attribute means ascending.
-        if (getAttributeText(QStringLiteral("sort_order"), root, QStringLiteral("net")) == QStringLiteral("0"))
-            SetAscendingColumns(false);
+        ColumnBegin = attributes.ColumnBegin;
+        SheetNames = attributes.SheetNames;
+        MacroName = attributes.MacroName;
+        DynamicRow = attributes.DynamicRow;
+        // Without a usable "dynamic_offset", DynamicStep keeps the value it had.
+        if (attributes.DynamicStep)
+            DynamicStep = *attributes.DynamicStep;
+        SetAscendingColumns(attributes.Ascending);
 
         // These checks come after every field is set, so a descriptor refused here still leaves
         // its values in the members.
+        if (!attributes.NumbersFit)
+            return false;
         if (ColumnBegin < 1)
             return false;
         if (SheetNames.isEmpty())
@@ -99,7 +127,8 @@
             return false;
         return true;
     } catch (...) {
-        // Any exception while loading or reading ends as a plain false.
+        // Any exception while loading or reading ends as a plain false; the reset above has
+        // already dropped the earlier descriptor.
         return false;
     }
 }
